The TFS image fuzz target barely checks what an open produces: it compares only the number of folders and files with the listing, and nothing compares the opened image's bytes with the input right after the open. An open that mixes up names, sizes or offsets, or loses data while growing the buffer, can pass there. Those mistakes should stop the run at the open.

After a successful open, the target checks that the used end matches `tfs.listing.dataEnd()`, or 0 for a folders-only read, and that it fits the capacity. It then compares `tfs.folders().size()` and `tfs.files().size()` with the counts in `probe`. The comment above that comparison says every folder and file the listing names is kept, but equal counts do not prove it. Two entries with swapped names, or a file with a wrong offset, give the same counts. The used end is also compared with the opened listing's own sum, so it says nothing about the contents of the buffer.

The header comment also promises that the saved pair opens to the same listing and bytes. I don't want to rely on that for mistakes made by the open, because a round trip most likely starts from the listing and bytes the open produced, and damage already present there would be saved and read back faithfully. Offsets are worse: `SaveTfsImage` refuses files that are not back to back, and the target probably treats a refused save as an ordinary end of the run. So the right place for these checks is directly after the count comparison, where `probe` and the input `bytes` are both at hand and equal counts make indexing safe.

Folders are compared by path and files by name and size, both in listing order. For offsets I keep a running sum from 0 instead of comparing with `probe.files[i].offset`, since a mistake in the parser's own offsets would appear on both sides. I leave `line` out of the comparison, because the open fills it from the description and it legitimately differs from the probe. For the data, the expected content follows from the contract of `OpenTfsListing`: the bytes read, cut at the used end, and zeros where listed files run past them.

Take an input whose image part is the four bytes AA BB CC DD and whose listing has one file of 20 bytes. A correct open gives a used end of 20. If growing the buffer dropped the old contents, the 20 used bytes would all be zero, and the present used-end and count checks would still hold. With the new checks `given` is 4, and the comparison of the first four bytes stops the run; a correct image passes, with 16 zeros after those four bytes. Similarly, files of sizes 4 and 2 must start at 0 and 4, while today starts of 0 and 0 satisfy the count check.

The edge cases need no branches. A folders-only read has used end 0, so the byte comparisons cover empty ranges, and its file list should be empty. When the input holds more bytes than the listing needs, `given` stops at the used end and the surplus is ignored, as it should be. Seeds worth keeping are a listing shorter than its data, one longer than its data, and one with several files of different sizes. The header comment should state the stronger property too.

@@ -3,9 +3,10 @@
 //   +0 flags: bit 0 folders only, bit 1 name the image after the description's phones
 //   +1 u16 length of the ".cfg" text, the text, u16 length of the description text, the text,
 //   then the ".tfs" bytes.
-// An image that opens keeps every listed folder and file, has its used end at the listed data's
-// end, a tree of one node per folder under the root (which stands for "/"), and lines inside the
-// description; its saved pair opens to the same listing and bytes.
+// An image that opens keeps every listed folder and file in order, the files back to back from 0;
+// it has its used end at the listed data's end and the input's bytes up to there (zeros where the
+// input is shorter), a tree of one node per folder under the root (which stands for "/"), and
+// lines inside the description; its saved pair opens to the same listing and bytes.
 #include <algorithm>
 #include <string>
 
@@ -62,8 +63,25 @@
     return 0;
   }
   FUZZ_CHECK(image.usedEnd() == (foldersOnly ? 0 : tfs.listing.dataEnd()) && image.usedEnd() <= image.capacity());
-  // Every folder and file the listing names is kept.
+  // Every folder and file the listing names is kept, in the listing's order.
   FUZZ_CHECK(tfs.folders().size() == probe.folders.size() && tfs.files().size() == probe.files.size());
+  for (std::size_t i = 0; i < probe.folders.size(); ++i)
+    FUZZ_CHECK(tfs.folders()[i].path == probe.folders[i].path);
+  // The files lie back to back from 0. Checked here because the save refuses any other layout.
+  std::uint64_t fileStart = 0;
+  for (std::size_t i = 0; i < probe.files.size(); ++i) {
+    const TfsFileEntry& f = tfs.files()[i];
+    FUZZ_CHECK(f.name == probe.files[i].name && f.size == probe.files[i].size);
+    FUZZ_CHECK(f.offset == fileStart);
+    fileStart += f.size;
+  }
+  // The used bytes are the input's, then zeros where the listed data runs past them.
+  const std::span<const std::uint8_t> opened = image.usedBytes();
+  const std::size_t given = std::min(opened.size(), bytes.size());
+  const std::span<const std::uint8_t> fromInput = opened.first(given);
+  const std::span<const std::uint8_t> pastInput = opened.subspan(given);
+  FUZZ_CHECK(std::equal(fromInput.begin(), fromInput.end(), bytes.begin()));
+  FUZZ_CHECK(std::all_of(pastInput.begin(), pastInput.end(), [](std::uint8_t b) { return b == 0; }));
   const int last = static_cast<int>(library.currentLines.size()) - 1;
   FUZZ_CHECK(tfs.tfsFirstLine >= 0 && tfs.tfsFirstLine <= std::max(last, 0) && tfs.tfsLastLine <= std::max(last, 0));
   for (const TfsFolderEntry& d : tfs.folders()) FUZZ_CHECK(d.line >= 0 && d.line <= std::max(last, 0));
